The tests for the libVLC log filter repeat themselves, which makes them harder to read and extend. Both filter tests check which line a message becomes, but the default-mode test does so from a table while the verbose test spells out each call by hand. Every log level is also written with its full class qualification, which crowds the table rows and the calls that make the fake libVLC speak. Both filter tests should state their messages in the same compact form and check them in one shared way. Every message, expected line and check must stay as it is today.

The default-mode test already has a good shape. It lists `Message` values with a level, module, format, text and expected line, then walks over them, sets a `SCOPED_TRACE` with the text and compares `filter.Line` with `m.expected`. The verbose test asks the same question of the filter, but it writes three separate `EXPECT_EQ(filter.Line(...), ...)` statements, two of them inside a counting loop. So there are two notations for one kind of check, and only the first one names the message in a trace when it fails.

The second source of noise is the level. `CVlcLogFilter::kDebug`, `kNotice`, `kWarning` and `kError` are spelled in full in every table row, in the `Wanted` checks, in the verbose test and in each `fake().say` call, which comes to 23 places. In a table row the qualification takes more room than the module name, and it pushes some expected lines onto a second line. The reader of these rows cares about the level and the resulting line, not about which class declares the enumerators.

I address the level first with four file-local constants, `kDebug`, `kNotice`, `kWarning` and `kError`, each initialised from the enumerator of the same name. The numbers therefore still come from `CVlcLogFilter`, and the tests keep no second copy of them. I make them `int` because `Message::level` is an `int`, and both `Line` and the fake's `say` take the level as an `int`, so no call needs a conversion.

C++20's `using enum` would bring the four names in with one line, but I do not know that the project builds with that standard, and a tidier test is no reason to depend on it. A short alias for the class would work everywhere, yet it would still leave a prefix in front of every level. Four constants are plain, and they follow the `k` naming that `kNoSound` already uses beside them.

For the repeated check I move the existing loop into a function, `ExpectLines`, which takes the filter and a list of messages. Its body is the loop of the default-mode test unchanged: the same trace, the same arguments to `Line` and the same comparison. The filter has to be passed by non-const reference, because `Line` is not const: the filter remembers the kinds it has already written. That memory is exactly what the default-mode table tests, so the whole table has to go through one filter object, in order.

The list is a `std::vector<Message>`, which needs the `<vector>` include. A template over the array size would let the table stay a C array, but the signature would be harder to read for no gain in a test. The vector also lets a single message be given in place as a braced list, which suits the last check of the verbose test, where one message is enough.

An example from the default-mode table shows that the outcome does not move. The first `no moov box %d` row has the error level, module `mp4` and text `no moov box 1`, and it expects `libVLC error (mp4): no moov box 1`. The next row has the same module and format with text `no moov box 2`, and it expects an empty string because that kind has been written already. With the shorter level name and the shared function, `Line` receives the same four values for both rows, in the same order, and the same two strings are compared.

The verbose test needs a little more care, because its loop is there for a reason: it sends a debug message and an error twice to show that repeats are written as well. I put the two messages in a table and pass that table to `ExpectLines` twice. The filter still sees debug, error, debug, error. On both passes the debug message has to give `libVLC debug (main): looking for x`, and the error has to give `libVLC error (alsa): cannot open d`. A short comment on the second call says that it is the repeat, which the loop counter leaves the reader to work out.

After those passes the test turns verbosity off and sends the debug message once more, expecting an empty string. That check has to come after `SetVerbose(false)`, so it cannot join the table. It becomes its own call to `ExpectLines` with one message and an empty expected line, on the same filter object as before. The `Wanted` checks ask a different question and stay direct expectations, with only the level names shortened.

Sharing the loop has one cost. A failed comparison is now reported at the line inside `ExpectLines` instead of a line in the test itself. The trace with the message text makes up for most of that, and the framework names the running test anyway. The verbose checks even gain something, since today they have no trace. If a verbose message fails on one pass only, the report does not say which pass it is, but the present loop does not print its counter either.

In the player test only the levels change. The 500 `alsa` errors, the debug message and the two `demux` warnings are still said in the same order, and the captured text is still expected to be `kNoSound` followed by a single `demux` warning for stream 7. The message after the rebuild keeps its `EXPECT_TRUE` around `say`, so a new instance without a log handler still fails the test. The lambdas capture nothing, and they can use the new constants because these live at namespace scope.

I leave the expected lines as literal text. The prefix `libVLC warning (...)` recurs and could be built from the level and the module, but the tests would then repeat the filter's own formatting, and a mistake in the wording would be easier to miss. No new case is needed, since the aim is to keep what is pinned down today. What matters in checking the result is that every row and every `say` call keeps its level, module, format and text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,51 +23,60 @@
     std::string expected; // "" for nothing written
 };
 
-TEST(VlcLogFilter, QuietByDefaultOncePerKindAndOurOwnWordsForWhatMatters) {
-    CVlcLogFilter filter;
-    const Message messages[] = {
-        {CVlcLogFilter::kDebug, "main", "looking for %s", "looking for demux", ""},
-        {CVlcLogFilter::kNotice, "main", "playing %s", "playing a.mp4", ""},
-        {CVlcLogFilter::kWarning, "avcodec", "late picture %d", "late picture 3",
-         "libVLC warning (avcodec): late picture 3"},
-        // The same kind with other values: said already.
-        {CVlcLogFilter::kWarning, "avcodec", "late picture %d", "late picture 4", ""},
-        // The same text from another module is another kind.
-        {CVlcLogFilter::kWarning, "mp4", "late picture %d", "late picture 4",
-         "libVLC warning (mp4): late picture 4"},
-        // What the user must know, in our words, once for all its senders.
-        {CVlcLogFilter::kError, "alsa", "cannot open ALSA device \"%s\": %s", "cannot open ...",
-         kNoSound},
-        {CVlcLogFilter::kError, "main", "failed to create audio output", "failed ...", ""},
-        {CVlcLogFilter::kError, "vlcpulse", "PulseAudio server connection failure: %s", "...", ""},
-        {CVlcLogFilter::kError, "main", "Codec `%4.4s' (%s) is not supported.", "Codec `hevc'",
-         "kolvex: a recording uses a format libVLC cannot decode"},
-        // Other errors are libVLC's, once.
-        {CVlcLogFilter::kError, "mp4", "no moov box %d", "no moov box 1",
-         "libVLC error (mp4): no moov box 1"},
-        {CVlcLogFilter::kError, "mp4", "no moov box %d", "no moov box 2", ""},
-        // A message without a known sender.
-        {CVlcLogFilter::kWarning, nullptr, "odd %d", "odd 1", "libVLC warning (libvlc): odd 1"},
-    };
+// The filter's levels, short enough for a table's rows.
+constexpr int kDebug = CVlcLogFilter::kDebug;
+constexpr int kNotice = CVlcLogFilter::kNotice;
+constexpr int kWarning = CVlcLogFilter::kWarning;
+constexpr int kError = CVlcLogFilter::kError;
+
+// Hands the messages to the filter in turn and expects each one's line.
+void ExpectLines(CVlcLogFilter& filter, const std::vector<Message>& messages) {
     for (const Message& m : messages) {
         SCOPED_TRACE(m.text);
         EXPECT_EQ(filter.Line(m.level, m.module, m.format, m.text), m.expected);
     }
-    EXPECT_FALSE(filter.Wanted(CVlcLogFilter::kDebug));
-    EXPECT_TRUE(filter.Wanted(CVlcLogFilter::kWarning));
+}
+
+TEST(VlcLogFilter, QuietByDefaultOncePerKindAndOurOwnWordsForWhatMatters) {
+    CVlcLogFilter filter;
+    const std::vector<Message> messages = {
+        {kDebug, "main", "looking for %s", "looking for demux", ""},
+        {kNotice, "main", "playing %s", "playing a.mp4", ""},
+        {kWarning, "avcodec", "late picture %d", "late picture 3",
+         "libVLC warning (avcodec): late picture 3"},
+        // The same kind with other values: said already.
+        {kWarning, "avcodec", "late picture %d", "late picture 4", ""},
+        // The same text from another module is another kind.
+        {kWarning, "mp4", "late picture %d", "late picture 4",
+         "libVLC warning (mp4): late picture 4"},
+        // What the user must know, in our words, once for all its senders.
+        {kError, "alsa", "cannot open ALSA device \"%s\": %s", "cannot open ...", kNoSound},
+        {kError, "main", "failed to create audio output", "failed ...", ""},
+        {kError, "vlcpulse", "PulseAudio server connection failure: %s", "...", ""},
+        {kError, "main", "Codec `%4.4s' (%s) is not supported.", "Codec `hevc'",
+         "kolvex: a recording uses a format libVLC cannot decode"},
+        // Other errors are libVLC's, once.
+        {kError, "mp4", "no moov box %d", "no moov box 1", "libVLC error (mp4): no moov box 1"},
+        {kError, "mp4", "no moov box %d", "no moov box 2", ""},
+        // A message without a known sender.
+        {kWarning, nullptr, "odd %d", "odd 1", "libVLC warning (libvlc): odd 1"},
+    };
+    ExpectLines(filter, messages);
+    EXPECT_FALSE(filter.Wanted(kDebug));
+    EXPECT_TRUE(filter.Wanted(kWarning));
 }
 
 TEST(VlcLogFilter, VerboseWritesEveryMessageAsItComes) {
     CVlcLogFilter filter(true);
-    EXPECT_TRUE(filter.Wanted(CVlcLogFilter::kDebug));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(filter.Line(CVlcLogFilter::kDebug, "main", "looking for %s", "looking for x"),
-                  "libVLC debug (main): looking for x");
-        EXPECT_EQ(filter.Line(CVlcLogFilter::kError, "alsa", "cannot open %s", "cannot open d"),
-                  "libVLC error (alsa): cannot open d");
-    }
+    EXPECT_TRUE(filter.Wanted(kDebug));
+    const std::vector<Message> messages = {
+        {kDebug, "main", "looking for %s", "looking for x", "libVLC debug (main): looking for x"},
+        {kError, "alsa", "cannot open %s", "cannot open d", "libVLC error (alsa): cannot open d"},
+    };
+    ExpectLines(filter, messages);
+    ExpectLines(filter, messages); // the repeats too
     filter.SetVerbose(false);
-    EXPECT_EQ(filter.Line(CVlcLogFilter::kDebug, "main", "looking for %s", "looking for x"), "");
+    ExpectLines(filter, {{kDebug, "main", "looking for %s", "looking for x", ""}});
 }
 
 const FakeVlcLibrary& fake() {
@@ -87,10 +97,10 @@
     CVlcPlayer player(fake().path());
     EXPECT_EQ(StandardErrorOf([] {
                   for (int block = 0; block < 500; ++block)
-                      fake().say(CVlcLogFilter::kError, "alsa", "cannot play block %d", block);
-                  fake().say(CVlcLogFilter::kDebug, "main", "buffering %d", 1);
-                  fake().say(CVlcLogFilter::kWarning, "demux", "stream %d is odd", 7);
-                  fake().say(CVlcLogFilter::kWarning, "demux", "stream %d is odd", 8);
+                      fake().say(kError, "alsa", "cannot play block %d", block);
+                  fake().say(kDebug, "main", "buffering %d", 1);
+                  fake().say(kWarning, "demux", "stream %d is odd", 7);
+                  fake().say(kWarning, "demux", "stream %d is odd", 8);
               }),
               kNoSound + "\nlibVLC warning (demux): stream 7 is odd\n");
 
@@ -98,7 +108,7 @@
     player.OpenMedia("/card/A.MP4");
     ASSERT_TRUE(player.Recreate());
     EXPECT_EQ(StandardErrorOf([] {
-                  EXPECT_TRUE(fake().say(CVlcLogFilter::kWarning, "vout", "after rebuild %d", 2));
+                  EXPECT_TRUE(fake().say(kWarning, "vout", "after rebuild %d", 2));
               }),
               "libVLC warning (vout): after rebuild 2\n");
 }
